When a test finds that the document's record no longer matches the copy it took, the failure reports only false where true was expected. It should also say where in the record the first difference lies and what both sides hold there, so that a broken undo can be traced to a field.

RecordCopy::SameAs runs memcmp over sizeof(qv::QVRecord) bytes and reduces the result to a bool. The comparison itself is right, because it catches a difference in a field that no page shows. But when a check on it fails, Google Test can only print that the value was false and true was expected. QVRecord holds dozens of schedules, inputs, relays and other items, so that message gives no hint whether a name, a priority or a mask is wrong, and the next step is a debugger.

I return testing::AssertionResult instead of bool and find the first differing byte with std::mismatch over the same range. On a difference, the result carries the byte's offset and its value in the copy and in the document. Printing the offset at each check would repeat the search in every test, while a result built inside SameAs serves its callers without changes to them. A table that maps offsets to section names would read better still, but it would have to follow every change to QVRecord. The offset can be matched to a member with offsetof, so I stop there.

Suppose the only difference is one priority byte, 2 in the copy and 3 in the document. The present code yields just false. The new code yields a failure that ends with "2 in the copy, 3 in the document", after the offset of that byte. If the two records are identical, std::mismatch reaches the end of the copy and SameAs returns AssertionSuccess, where it returns true today.

The bytes have to be printed as int, since an unsigned char would be streamed as a character. Padding bytes count exactly as they do under memcmp, so the verdict is the same for any pair of records. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use SameAs. The existing comparisons should therefore pin down the verdict, and no separate test of the message seems necessary. The only other need is the algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,11 +37,20 @@
     // Copies the document's record onto the heap when constructed, so later edits to the document
     // leave the copy as it was.
     explicit RecordCopy(const qv::CRADuzuduDoc& doc) : rec(std::make_unique<qv::QVRecord>(doc.Record())) {}
-    bool SameAs(const qv::CRADuzuduDoc& doc) const
+    testing::AssertionResult SameAs(const qv::CRADuzuduDoc& doc) const
     {
         // Compares every byte of the record, so a difference in any field, even one no page shows,
         // makes the copy unequal.
-        return std::memcmp(rec.get(), &doc.Record(), sizeof(qv::QVRecord)) == 0;
+        const auto* copied = reinterpret_cast<const unsigned char*>(rec.get());
+        const auto* current = reinterpret_cast<const unsigned char*>(&doc.Record());
+        const auto* end = copied + sizeof(qv::QVRecord);
+        const auto [was, now] = std::mismatch(copied, end, current);
+        if (was == end)
+            return testing::AssertionSuccess();
+        // The offset tells the field (compare offsetof in QVRecord); the bytes are shown as numbers.
+        return testing::AssertionFailure()
+               << "first difference at byte " << (was - copied) << " of the record: " << static_cast<int>(*was)
+               << " in the copy, " << static_cast<int>(*now) << " in the document";
     }
     std::unique_ptr<qv::QVRecord> rec;
 };
